The drill-down requests of the department summary and the stock summary start out the same, but each `CellRequest` spells that start out for itself: the name taken from the grid row, the column caption, the period conditions, and the rule that the "总计" row gets no name filter. A later correction to any of these has to be made twice, and the two windows can drift apart unnoticed. Please have the common part stated once for both summaries. Each cell must still produce the same request as today, including the order of its conditions.

Both `CellRequest` methods build a `ChangeLinesRequest` by the same steps. Each default-constructs the request, sets `name` from `rowName(*View()->List, row)`, sets `columnLabel` from `sisterCaption(column)`, and sets `conditions` from `sisterCellConditions(column, run)`. Each then compares the name with "总计" and, when it differs, appends an equality condition on the name. The only difference in that last step is the column: `BDKSMC` for departments and `SBMC00` for stock-held assets.

The pieces are already shared, but their assembly is not. The clearest sign is the comment on `rowName`, which has to explain that both `CellRequest` methods compare its result with "总计". That comparison is a rule about the summaries' total row, and it lives in two method bodies while the helper can only describe it. If the rule changes in one method, the other keeps compiling and quietly drills into a different set of lines.

I want two small helpers in the anonymous namespace. `sisterCellRequest` returns a request with the name, the caption and the period conditions filled in. `addRowNameCondition` takes that request and a field name, and appends the equality unless the row is the total. `rowName` then has a single use, so its expression moves into `sisterCellRequest` and the separate function goes away. The summary at the top of the source lists the row name among the shared helpers, so it needs new wording as well.

A single helper that also takes the name column would be shorter at the call sites, but it would not fit both methods. The department form appends its name condition directly after the period conditions, whereas the stock form first appends the condition that `RCKID0` is not 0 and only then the condition on `SBMC00`. `AppendConditions` writes conditions out as a sequence and binds their values under numbered parameters, so moving one changes the statement text and the numbering even though the rows should be the same. To keep the order, one helper would need an extra argument for conditions that go before the name, which only the stock form would use. Two helpers let each method place the name condition where it stands now.

I also considered moving the common part up into `ChangeSummaryForm`. That class serves the category summary too, and its header would have to declare the new member. The duplication I am addressing is between these two forms, so file-local functions are enough and touch no declaration that other code relies on.

Take a department row whose `MC0000` is "内科" followed by two blanks. Today `rowName` trims it to "内科", the comparison with "总计" finds a difference, and `BDKSMC` = "内科" is appended after the period conditions. With the helpers, `sisterCellRequest` trims the same field to "内科" and `addRowNameCondition` appends the same condition at the same position. The department typed for the run is handled after that, as it is now.

Take the total row of the stock summary, where `MC0000` trims to "总计". Today the request carries the period conditions, then `RCKID0` not equal to 0, and no condition on `SBMC00`. Afterwards the `RCKID0` condition is still appended by the method itself, and `addRowNameCondition` leaves the request alone because the name is "总计". The store condition follows in both versions.

Two details deserve care. A row whose name is blank is not the total, so it gets an equality with an empty text today; the helper tests only for "总计", so that stays true and I am not adding a blank check. Also, only the department form sets `nameCaption`, to "科室名称". The shared helper therefore does not touch that member. The department method sets it right after receiving the request, and the stock request keeps whatever default the struct gives it.

On types, `sisterCellRequest` takes the query as a `const Query &`, exactly as `rowName` does, so `*View()->List` can be passed unchanged. `Query::value` and `fieldIndex` are both const, so nothing about the grid's list moves or is edited. The request is returned by value, and `addRowNameCondition` takes it by reference because it only appends to it. Both `CellRequest` signatures stay as they are, so whoever asks a form for a cell's lines gets the same kind of object.

A test should pin down the full request for four cells: an ordinary row and the "总计" row in each form. It should compare `name`, `columnLabel` and `nameCaption`, and then the `conditions` list element by element, so that the position of the `RCKID0` condition before `SBMC00` is held as well. A padded `MC0000` in one ordinary row would cover the trimming. Such a test should give the same results before and after this refactoring, which is the property I care about most here.

@@ -5,8 +5,8 @@
  * stored procedure's inputs (SetInputs). It reads the run's lines by RunId through
  * SummaryRules::SisterLines. It builds a grid cell's detail filter from the kept run conditions
  * (CellRequest). It prints by reopening those lines into a preview layout. The helpers in the
- * anonymous namespace hold the steps both forms share: the row name, the period parameters, the
- * cell's period filter, its caption and the preview page.
+ * anonymous namespace hold the steps both forms share: the period parameters, the common part of a
+ * cell's request with its row name condition, and the preview page.
  */
 #include "UnitZIZI_XGJJFK_RBB000.h"
 
@@ -37,13 +37,6 @@
     {"WBSM00", "五笔编码", 60, true},  {"BMBH00", "部门编号", 40, false},
 };
 
-// The trimmed MC0000 of a grid row; both CellRequest methods compare it with "总计" to recognise the
-// total row.
-QString rowName(const Query &lines, int row)
-{
-    return delphiTrim(lines.value(row, lines.fieldIndex(QStringLiteral("MC0000"))).toString());
-}
-
 // Both procedures take the period as separate date and time strings under the same four parameter
 // names.
 void setPeriodInputs(StoredProc &procedure, const StatisticsConditions &c)
@@ -83,6 +76,27 @@
     default:
         return QString();
     }
+}
+
+// The part of a cell's request that both summaries fill alike: the trimmed MC0000 of the grid row as
+// its name, the column's caption and the column's conditions. Each form then adds its own filters.
+ChangeLinesRequest sisterCellRequest(const Query &lines, int row, SummaryRules::Column column,
+                                     const StatisticsConditions &run)
+{
+    ChangeLinesRequest request;
+    request.name = delphiTrim(lines.value(row, lines.fieldIndex(QStringLiteral("MC0000"))).toString());
+    request.columnLabel = sisterCaption(column);
+    request.conditions = sisterCellConditions(column, run);
+    return request;
+}
+
+// Narrows a cell to the lines whose field holds its row's name. The total row adds no name filter, so
+// its cell covers every name of the run. Separate from sisterCellRequest because the stock summary
+// puts a condition of its own before this one.
+void addRowNameCondition(ChangeLinesRequest &request, const QString &field)
+{
+    if (request.name != QStringLiteral("总计"))
+        request.conditions << C::equal(field, request.name);
 }
 
 // A template so both preview layouts share these steps; each layout must offer SetPage, QRLabel2,
@@ -172,14 +186,9 @@
 ChangeLinesRequest TfrmZIZI_XGJJFK_RBB000::CellRequest(SummaryRules::Column column, int row) const
 {
     const StatisticsConditions &run = RunConditions();
-    ChangeLinesRequest request;
+    ChangeLinesRequest request = sisterCellRequest(*View()->List, row, column, run);
     request.nameCaption = QStringLiteral("科室名称");
-    request.name = rowName(*View()->List, row);
-    request.columnLabel = sisterCaption(column);
-    request.conditions = sisterCellConditions(column, run);
-    // The total row adds no name filter, so its cell covers every department of the run.
-    if (request.name != QStringLiteral("总计"))
-        request.conditions << C::equal(QStringLiteral("BDKSMC"), request.name);
+    addRowNameCondition(request, QStringLiteral("BDKSMC"));
     const QString department = run.text(QStringLiteral("edBMMC00"));
     // The department entered for the run narrows the cell further.
     if (!department.isEmpty())
@@ -298,14 +307,10 @@
 ChangeLinesRequest TfrmZIZI_KUICUN_RBB000::CellRequest(SummaryRules::Column column, int row) const
 {
     const StatisticsConditions &run = RunConditions();
-    ChangeLinesRequest request;
-    request.name = rowName(*View()->List, row);
-    request.columnLabel = sisterCaption(column);
-    request.conditions = sisterCellConditions(column, run);
+    ChangeLinesRequest request = sisterCellRequest(*View()->List, row, column, run);
     // Only lines with a nonzero RCKID0 belong to the stock summary.
     request.conditions << C::compare(QStringLiteral("RCKID0"), C::Comparison::NotEqual, 0);
-    if (request.name != QStringLiteral("总计"))
-        request.conditions << C::equal(QStringLiteral("SBMC00"), request.name);
+    addRowNameCondition(request, QStringLiteral("SBMC00"));
     const QString store = run.text(QStringLiteral("edCKMC00"));
     // A named store is matched by name on BDKSMC, while a blank store is matched by number on
     // BDKS00 against the listed rooms.
